The alignment tests leave room for a command to go wrong unnoticed. The page cases compare only the horizontal position, so a change of height position or size would pass. Vertical distribution runs with two boxes at the same height, and the check that nothing moved reads the horizontal position. Same width and same height are sent only once the sizes already match. Please cover whole frames in those places, the left page, the whole page and the spread for right alignment and centring, alignment by the outermost box whatever the selection order, vertical spacing, and one-sided resizing.

The page cases place every box with f.Box(x, 100, 50, 50, 0, side), send one command and then compare only f.X with k.after. All the commands in that table work horizontally, so the vertical position and the size ought to come out untouched, but nothing checks that. A command that set m_frameY to 0, or widened the box, would still satisfy every expectation in the loop.

The same loop reads the slot link of boxes[0] alone. In a case with two boxes, the second link could stay when it should be cut, or be cut when centring should keep it, and the case would still pass. The frame check already goes through all the boxes, so the slot check can sit in the same loop at no extra cost.

The two-element distribution case is the weakest of these. It puts boxes at (0, 0) and (100, 0), sends ID_DISTRIBUTE_VERTICAL and checks that h.X(p) is 0. A vertical command changes Y if it changes anything, so the check looks at the axis that is not at stake. Both boxes also start at Y 0, which gives a faulty vertical spacing hardly anything to disturb. The comment says "a step" although the next expectation is that Undos() is 0, so the comment is wrong and needs to be put right as well.

ID_SAME_WIDTH and ID_SAME_HEIGHT have a similar problem. As the comment there says, the sizes already match when they are sent, and what follows counts undo steps. If the two commands were swapped, or if each changed both sides, the count would still be 3. What separates them from the same-size command is that each leaves one side alone, and only boxes whose two sides both differ from the reference can show it.

I want one way to state a complete frame, so I add ExpectFrame to AlignFixture beside X, Y and Slot. It compares m_frameX, m_frameY, m_frameWidth and m_frameHeight with EXPECT_FLOAT_EQ and appends a label to each message. Since the comparison happens inside a helper, the reported line number no longer says which box failed, and the label makes up for that. Negative widths need no special treatment, because the stored value is compared as it is.

MouseFixture already has Frame, which returns a QRectF, and comparing two of those would be shorter. I prefer four float comparisons for two reasons. The loop compares X with EXPECT_FLOAT_EQ today, and I do not want to make that tolerance tighter in passing. A failure also names the one field that is off instead of printing two rectangles to be compared by eye.

For the page table I add the combinations that tell the areas apart. A 50 wide box alone on the left page goes to 400 - 50 = 350 when aligned right and to 200 - 25 = 175 when centred. In a single-page album, or with the double-page arrangement, the area is the whole 800, so centring gives 375. For right alignment over the whole 800 I start from a box marked as left page: the result is 750 there, whereas treating the left page as the area would give 350. A box marked as right page would end at 750 either way and prove nothing.

As an example, take the case "centred alone on its page" with the box at x 500. Under the present lines a result of (575, 0) with size 50 by 50 passes, because only 575 is compared. Under the new lines ExpectFrame wants (575, 100, 50, 50) and reports the vertical position under that case's name. A correct result passes both.

Alignment among elements gets a test in which the outermost box is the middle one of the selection. With left edges at 300, 100 and 200, ID_ALIGN_LEFT has to bring all three to 100 and leave their Y and size as they were. For ID_ALIGN_BOTTOM the bottoms are 60, 310 and 230, so the boxes 40 and 30 high move to 270 and 280 while the 60 high one stays at 250. An implementation that took the first or the last selected box as its line would fail both halves. I use a fresh fixture for each half so that Undos() is 1 in each.

Vertical distribution gets four upright boxes with heights 10, 30, 20 and 10, spanning 0 to 220. The heights add up to 70, which leaves 150 for three gaps, or 50 each. The second box therefore goes from 20 to 60 and the third from 60 to 140, which ends at 160, 50 above the last box at 210. Four boxes also show that the gap is divided by the number of gaps, which a single middle box shows less clearly. The boxes are selected out of order, and their order across differs from their order down, so sorting by the wrong coordinate shows up.

I keep the two middle boxes well apart, at 20 to 50 and at 60 to 80. Overlapping ones would make the expected order depend on whether starts, ends or centres are sorted, and I have no reason to fix that choice in a test. I also do not assert an undo count for the four-box case, since its purpose is the spacing. For the slot links I check the two boxes that move.

In the two-element case the second box now starts at y 60, and both frames are checked. Suppose a faulty command moved that box to y 30 without recording a step: the present lines would accept it, since they look only at the first box's X. The new lines expect (100, 60, 10, 10) and fail. The expectation that Undos() is 0 stays as it is.

For the one-sided commands the reference is 60 by 80, and the others are a mirrored box of -40 by 20 at (300, 100) and a plain one of 100 by 50 at (500, 100). Same width keeps the centres at 280 and 550, which gives (310, 100, -60, 20) and (520, 100, 60, 50). Same height keeps the centres at 110 and 125 down, which gives (300, 70, -40, 80) and (500, 85, 100, 80). I leave photos out here, because refitting the picture is probably a concern of its own and would blur what these cases pin down.

After the three same-size commands sent in a row I also check that the mirrored box and the reference still have their frames, because a command that finds equal sizes should move nothing even though it records a step. The expected numbers rest on the arithmetic above and on the 800 wide page with its fold at 400. I assume that same width and same height keep the centre in the way same size does, which is probably one shared routine, and a build with these cases has to confirm it.

@@ -36,6 +36,16 @@
     float X(int i) const { return controller->Elements()[size_t(i)]->m_frameX; }
     float Y(int i) const { return controller->Elements()[size_t(i)]->m_frameY; }
     int Slot(int i) const { return controller->Elements()[size_t(i)]->m_templateSlot; }
+    // Compares the whole frame, so that a command for one axis is also held to leave the other axis
+    // and the size alone. A mirrored element is expected with its negative width.
+    void ExpectFrame(int i, float x, float y, float w, float h, const char* what) const
+    {
+        const CRendImage& e = *controller->Elements()[size_t(i)];
+        EXPECT_FLOAT_EQ(e.m_frameX, x) << what;
+        EXPECT_FLOAT_EQ(e.m_frameY, y) << what;
+        EXPECT_FLOAT_EQ(e.m_frameWidth, w) << what;
+        EXPECT_FLOAT_EQ(e.m_frameHeight, h) << what;
+    }
 };
 
 TEST(Align, ToThePageOfTheSpread)
@@ -59,6 +69,14 @@
         {"right edge of the right page", false, 0, {{500, 2}}, 32864, {750}},
         {"among elements with one selected: its page", false, 0, {{500, 2}}, 35020, {400}},
         {"centred alone on its page", false, 0, {{500, 2}}, 32865, {575}},
+        // The left page ends at the fold: 400 - 50 = 350 and 200 - 25 = 175. Over the whole 800 the
+        // box goes to 750 on the right, from either page, and to 400 - 25 = 375 when centred.
+        {"right edge of the left page", false, 0, {{100, 1}}, 32864, {350}},
+        {"centred alone on the left page", false, 0, {{100, 1}}, 32865, {175}},
+        {"single-page album: right edge of the whole page", true, 0, {{100, 1}}, 32864, {750}},
+        {"single-page album: centred on the whole page", true, 0, {{500, 2}}, 32865, {375}},
+        {"double-page arrangement: right edge of the spread", false, 1, {{100, 1}}, 32864, {750}},
+        {"double-page arrangement: centred on the spread", false, 1, {{500, 2}}, 32865, {375}},
         {"centred several: each on the selection's middle", false, 0, {{100, 1}, {300, 1}}, 35022, {200, 200}},
     };
     for (const Case& k : cases) {
@@ -71,11 +89,12 @@
         for (const auto& [x, side] : k.boxes)
             boxes.push_back(f.Box(x, 100, 50, 50, 0, side));
         f.controller->OnCommand(k.command);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_FLOAT_EQ(f.X(boxes[i]), k.after[i]) << k.name;
+        const bool centring = k.command == 32865 || k.command == 35022;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            f.ExpectFrame(boxes[i], k.after[i], 100, 50, 50, k.name);
+            EXPECT_EQ(f.Slot(boxes[i]), centring ? 0 : -1) << k.name << ": centring keeps the slot links";
+        }
         EXPECT_EQ(f.Undos(), 1) << k.name;
-        EXPECT_EQ(f.Slot(boxes[0]), k.command == 32865 || k.command == 35022 ? 0 : -1)
-            << k.name << ": centring keeps the slot links";
     }
 }
 
@@ -98,6 +117,28 @@
     EXPECT_EQ(f.Slot(plain), -1);
 }
 
+TEST(Align, TheOutermostEdgeIsTheLine)
+{
+    // The outermost box is neither the first nor the last of the selection, so the order of the
+    // Box calls cannot be what sets the line.
+    AlignFixture f;
+    const int first = f.Box(300, 20, 50, 40), outer = f.Box(100, 100, 80, 60), last = f.Box(200, 200, 50, 30);
+    f.controller->OnCommand(ID_ALIGN_LEFT);
+    f.ExpectFrame(first, 100, 20, 50, 40, "left: first selected");
+    f.ExpectFrame(outer, 100, 100, 80, 60, "left: outermost");
+    f.ExpectFrame(last, 100, 200, 50, 30, "left: last selected");
+    EXPECT_EQ(f.Undos(), 1);
+
+    // The bottoms are at 60, 310 and 230; all go to 310.
+    AlignFixture g;
+    const int high = g.Box(300, 20, 50, 40), lowest = g.Box(100, 250, 80, 60), low = g.Box(200, 200, 50, 30);
+    g.controller->OnCommand(ID_ALIGN_BOTTOM);
+    g.ExpectFrame(high, 300, 270, 50, 40, "bottom: first selected");
+    g.ExpectFrame(lowest, 100, 250, 80, 60, "bottom: outermost");
+    g.ExpectFrame(low, 200, 280, 50, 30, "bottom: last selected");
+    EXPECT_EQ(g.Undos(), 1);
+}
+
 TEST(Align, DistributeAtEqualGaps)
 {
     AlignFixture f;
@@ -121,13 +162,30 @@
     // ends at 35, 15 before wide.
     EXPECT_FLOAT_EQ(g.X(mid), 10 + (250 - 220) / 2.0f);
 
-    // Two elements: a step, nothing moves.
+    // Two elements: no step, and nothing moves along either axis.
     AlignFixture h;
-    const int p = h.Box(0, 0, 10, 10);
-    h.Box(100, 0, 10, 10);
+    const int p = h.Box(0, 0, 10, 10), q = h.Box(100, 60, 10, 10);
     h.controller->OnCommand(ID_DISTRIBUTE_VERTICAL);
     EXPECT_EQ(h.Undos(), 0);
-    EXPECT_FLOAT_EQ(h.X(p), 0);
+    h.ExpectFrame(p, 0, 0, 10, 10, "first of two");
+    h.ExpectFrame(q, 100, 60, 10, 10, "second of two");
+}
+
+TEST(Align, DistributeVertically)
+{
+    AlignFixture f;
+    // Selected out of order, and ordered differently across than down. The span is 220 and the
+    // heights add up to 70, so the three gaps are 50 each: upper goes to 10 + 50 = 60 and lower to
+    // 60 + 30 + 50 = 140, where it ends 50 above bottom.
+    const int lower = f.Box(90, 60, 10, 20), top = f.Box(0, 0, 10, 10);
+    const int bottom = f.Box(60, 210, 10, 10), upper = f.Box(30, 20, 10, 30);
+    f.controller->OnCommand(ID_DISTRIBUTE_VERTICAL);
+    f.ExpectFrame(top, 0, 0, 10, 10, "top, in place");
+    f.ExpectFrame(upper, 30, 60, 10, 30, "upper");
+    f.ExpectFrame(lower, 90, 140, 10, 20, "lower");
+    f.ExpectFrame(bottom, 60, 210, 10, 10, "bottom, in place");
+    EXPECT_EQ(f.Slot(upper), -1);
+    EXPECT_EQ(f.Slot(lower), -1);
 }
 
 TEST(Align, SameSizeKeepsCentresAndMirroring)
@@ -156,6 +214,29 @@
     // After the first command the sizes already match, yet same width and same height still record
     // a step each.
     EXPECT_EQ(f.Undos(), 3);
+    f.ExpectFrame(mirrored, 310, 70, -60, 80, "mirrored, size already equal");
+    f.ExpectFrame(reference, 100, 100, 60, 80, "reference");
+}
+
+TEST(Align, SameWidthAndSameHeightChangeOneSide)
+{
+    // The centres across are 280 and 550; only the widths become the reference's 60.
+    AlignFixture f;
+    const int mirrored = f.Box(300, 100, -40, 20), plain = f.Box(500, 100, 100, 50);
+    const int reference = f.Box(100, 100, 60, 80);
+    f.controller->OnCommand(ID_SAME_WIDTH);
+    f.ExpectFrame(mirrored, 310, 100, -60, 20, "same width: mirrored");
+    f.ExpectFrame(plain, 520, 100, 60, 50, "same width: plain");
+    f.ExpectFrame(reference, 100, 100, 60, 80, "same width: reference");
+
+    // The centres down are 110 and 125; only the heights become the reference's 80.
+    AlignFixture g;
+    const int flipped = g.Box(300, 100, -40, 20), upright = g.Box(500, 100, 100, 50);
+    const int model = g.Box(100, 100, 60, 80);
+    g.controller->OnCommand(ID_SAME_HEIGHT);
+    g.ExpectFrame(flipped, 300, 70, -40, 80, "same height: mirrored");
+    g.ExpectFrame(upright, 500, 85, 100, 80, "same height: plain");
+    g.ExpectFrame(model, 100, 100, 60, 80, "same height: reference");
 }
 
 } // namespace
